dravik-link can link a radio to a room, but it keeps nothing of what was said. An operator who wants the audio of an unattended link has to capture it with another program. Please add a `--record` option (short form `-r`) that takes a file name and writes the audio received and sent to that WAV file when the link ends. An unusable path should be refused before connecting, because finding out at the end loses the recording. The outcome should be printed as a line, and a recording that cannot be saved should give exit status 5 unless status 3 or 4 already applies.

The command line knows one option of its own, `config`, and one positional argument, the room. `DravikClient` already exposes a public `recorder` whose `activo` flag makes it collect received and sent frames, and whose `guardar` writes them as a 16-bit mono 8000 Hz WAV file. This tool never sets that flag, so the audio passes through and is gone. What is missing is only the way to ask for a recording and the step that saves it.

I use the client's recorder rather than collecting audio in the event callback, since the events handled there carry states and callsigns, not samples. The flag has to be set before `cliente.conectar(room)`, because connecting happens on a thread of the client's own and the first over could otherwise lose its beginning. Saving has to happen while `cliente` still exists, so it belongs right after `cliente.desconectar()` and inside the same block. At that point I clear `activo` first, so that a thread that is still finishing adds nothing more.

Saving once at the end gives one file per run and a simple promise to the operator. The alternative is a file per over, written from the waiting loop, but that needs a naming scheme and a reliable moment at which an over is fully played, which is more than the request needs. The price is memory: 8000 samples of two bytes per second is 960,000 bytes per minute of audio, so the help text says about 1 MB per minute. The recorder stores frames, so the silence between overs probably takes no space and does not appear in the file.

The path deserves a check at the start. A link may run for hours, and a mistyped folder discovered by `guardar` would cost all of it. I refuse an empty name, a name that is a directory, and a file whose folder is missing or not writable, with a message on stderr and status 2, which is what a missing settings file gives. This cannot foresee a disk that fills up later, so the result of `guardar` still has to be examined. An existing file at that path is accepted and replaced, and the help text says so.

Writing a long recording can take noticeable time, and it happens before `ptt.cerrar()`. Disconnecting probably releases the keying line already, but I call `ptt.salida(false)` before the write, so that a slow disk cannot hold a transmitter keyed. It releases the line and does nothing without an open port, so it is harmless for a link with no serial port.

The outcome goes through `imprimir`, like the other lines, as a token with arguments. Take `--record link.wav` with 96,000 samples collected: today the parser rejects the unknown option and no link is made, whereas afterwards the run ends with `grabacion 12.0 link.wav` just before `fin`. If nobody spoke, `muestras()` is 0, no file is written, a previous file stays as it was, and the line is `grabacion 0.0` without a name. A failed write prints `grabacion_no_guardada link.wav`.

The exit status needs an order. Today, once a link has been started, a refusal returns 3, a sound device failure without a signal returns 4, and everything else returns 0. Those two say why the link ended, which matters more to a script than the file, so they keep precedence and a failed save returns 5 only where 0 would have been returned. For example, SIGTERM followed by a failed write gives 5, while a refusal with a failed write still gives 3 and the printed line tells the rest. Without the option nothing is recorded, no line is added and the statuses are the same as now.

A test should pin down the refusals before connecting: an empty name, an existing directory and a file in a missing folder each give status 2. It should also check that a run without audio leaves an existing file untouched, and that a run with audio prints the duration that matches the samples in the file. The failed write is harder to provoke; removing the target folder while the link runs should do it, and that run, ended by a signal, should return 5.

@@ -140,6 +140,13 @@
     const QCommandLineOption config({"c", "config"}, "The settings file.", "config.ini",
                                     QDir(core::BASE_DIR()).filePath(QStringLiteral("config.ini")));
     cli.addOption(config);
+    const QCommandLineOption grabar(
+        {"r", "record"},
+        "Records the audio received and sent, and writes it to this WAV file when the link "
+        "ends, in place of any file there. Until then it is held in memory, about 1 MB for each "
+        "minute of audio.",
+        "file");
+    cli.addOption(grabar);
     cli.addPositionalArgument(QStringLiteral("room"), QStringLiteral("The room to link."));
     cli.process(app);
     if (cli.positionalArguments().size() != 1) {
@@ -151,6 +158,17 @@
     if (!QFileInfo(archivo).isFile()) {
         std::fprintf(stderr, "%s: no such settings file\n", qPrintable(archivo));
         return 2;
+    }
+
+    // Checked now: a wrong path noticed at the end would cost the whole recording.
+    const QString grabacion = cli.value(grabar);
+    if (cli.isSet(grabar)) {
+        const QFileInfo destino(grabacion);
+        if (grabacion.isEmpty() || destino.isDir() ||
+            !QFileInfo(destino.absolutePath()).isWritable()) {
+            std::fprintf(stderr, "%s: cannot record to this file\n", qPrintable(grabacion));
+            return 2;
+        }
     }
 
     // Ctrl-C and SIGTERM are taken by this thread only, after everything is running.
@@ -177,6 +195,7 @@
 
     std::atomic<bool> rechazado{false};
     std::atomic<bool> sin_audio{false};
+    bool sin_grabar = false;
     int senal = 0;
     {
         std::atomic<const DravikClient*> yo{nullptr};
@@ -205,6 +224,7 @@
             },
             ptt);
         yo = &cliente;
+        cliente.recorder.activo = cli.isSet(grabar);
         cliente.conectar(room);
 
         // Ends on a signal, a refusal, or a sound device that closed the connection.
@@ -213,9 +233,27 @@
             senal = sigtimedwait(&senales, nullptr, &espera);
         }
         cliente.desconectar();
+        if (cli.isSet(grabar)) {
+            cliente.recorder.activo = false;
+            ptt.salida(false);  // a slow disk must not hold the radio keyed
+            const auto muestras = cliente.recorder.muestras();
+            if (muestras == 0) {
+                // Nothing was heard or sent: a file already there stays as it was.
+                imprimir(QStringLiteral("grabacion 0.0"));
+            } else if (cliente.recorder.guardar(grabacion)) {
+                imprimir(QStringLiteral("grabacion %1 %2")
+                             .arg(static_cast<double>(muestras) / 8000.0, 0, 'f', 1)
+                             .arg(grabacion));
+            } else {
+                sin_grabar = true;
+                imprimir(QStringLiteral("grabacion_no_guardada %1").arg(grabacion));
+            }
+        }
     }  // every thread of the client has ended here, and the radio is released
     ptt.cerrar();
     imprimir(QStringLiteral("fin"));
+    // Why the link ended comes before what became of the recording.
     if (rechazado) return 3;
-    return senal <= 0 && sin_audio ? 4 : 0;
-}
+    if (senal <= 0 && sin_audio) return 4;
+    return sin_grabar ? 5 : 0;
+}
